The pipe tests leave two gaps. Several of them, among them both terminal refusals, the early-quitting reader, the tar round trip and the unanswerable overwrite question, run only the release executable, so the build with assertions never meets those paths. The data fed through standard input is also one long stream: an empty input, a single byte and lengths at a block's edge go untested. We want these tests to hold for both executables, those lengths to come back intact in each body form, and restoring to standard output checked when the archive itself arrives through a pipe.

The pipe tests make strong promises about standard input and output, but several of them check those promises on one executable only. The terminal refusal builds its command from `e2e::kZelk`, the `NoArchiveIsReadFromATerminal` test starts `e2e::kZelk` as a child, and the overwrite question's test runs `e2e::kZelk` twice. The executable with assertions is the one most likely to show a broken internal assumption, so leaving it out of the refusal and error paths wastes it.

The cause for the shell-driven tests is the helper itself. `Shell` takes the executable as its last parameter and defaults it to `e2e::kZelk`. The redirection, early reader and tar tests all leave the argument out, so each script gets the release build as `$1`, and nothing at the call site says so. I make the parameter required, so that a new shell test has to say which executable it runs.

The second weakness is the data. `kStream` is 150000 bytes of text followed by 100000 random bytes, 250000 in all. With blocks of 64 KiB, that length alone fills three blocks, 196608 bytes, and leaves 53392 bytes for a fourth. It is a good general case, but it never ends exactly on a block edge and it is never empty. A stream has no length known in advance, so the point where the input ends is where a reader of standard input is most likely to go wrong.

I therefore add a table of named streams beside `kStream`: nothing, one byte, a short text with mixed line ends and the byte 0x1A, then 65535, 65536, 65537 and 131072 bytes, and finally `kStream` itself. The short text matters because a standard stream left in text mode on Windows would change carriage returns or stop at 0x1A. The random and text contents alternate, so that the edge lengths cover data that compresses and data that hardly does.

Each stream goes through three runs. The first stores a real file named `stdin` to standard output, the second stores standard input with the mask `-`, and the third feeds the second archive to `x -O -`. The two archives must be equal, and the last output must equal the bytes that went in. The comparison with the file catches a stream stored differently from a file, while the restoring run catches a defect that both ways of storing might share.

Take the 65536-byte stream. Under the present lines no test sends that length through standard input, so a reader that mishandled an input ending exactly on a block edge could pass. Under the new lines `in.out` must equal `file.out`, and `out.out` must hold exactly those 65536 bytes, for each executable. For the empty stream the archive still has to carry one entry, and the restoring run must end with status 0 and write nothing to standard output.

I considered sending every stream through the tar pipeline instead. That would need a shell and tar, so it would be skipped for the Windows build, which is where the line-end case says the most. The harness already hands a run's input over and captures its output byte for byte, so the new test needs no shell and runs wherever the executables do. Tar remains useful as a realistic producer and consumer, and that test stays.

I also considered making the stream a second test parameter. That gives a separate test name for each combination, but it would force a new fixture and a new instantiation next to `Stream`, which already carries the body form. A loop with `SCOPED_TRACE(data.name)` names the failing stream just as well, and the inner trace names the executable.

For the other tests I use the loop over `{e2e::kZelk, e2e::kZelkAssert}` with a trace of the path, rather than a second fixture. The expected statuses and messages stay exactly as they are. The executable with assertions prints an extra start-up line, which is why the harness offers a way to strip it, but these checks search for a message inside the output rather than compare the whole of it, so the extra line does not disturb them.

State left from one executable to the next needs care. The redirection test renames `out.zlk` out of the tree and creates `x`, so it gets a fresh `ScratchDir` for each executable. The tar test removes and recreates `out` before each run; otherwise the second comparison could pass on files that the first run restored. The terminal refusal writes nothing, so one tree can serve both runs.

The overwrite test can share its directory as well. `notes.txt` must still read `my notes\n` after the refusal, so the second executable starts from the same file. The part with two `-` masks then writes `a.zlk` over the one from the first pass. That is an existing archive and not a foreign file, and the program probably replaces it without a question, since an archive target is rewritten the same way in other tests.

For example, the terminal refusal now runs `script` with the release build's path and ` c - '*'` only. With the new lines the same command runs a second time with the path of the assertion build, and it too must end with status 255, print the refusal and show no `!zelk`. For the early reader, each body form now has to produce the write error followed by `status 254` from both builds.

One combination is still thin: `x -O` reading its archive from a pipe. In the tar test the result is seen only through tar, and only as a whole tree. In `ArchiveFromAPipeReadsAsAFile` I add a pair of runs with the chosen entries `sub` and `a.txt`, one from `../a.zlk` and one from `-`. They must agree in status, in standard output and, with times masked, in standard error. Both run in a directory of their own, which must stay empty, so files left behind by the loop over `x`, `l` and `t` cannot confuse the check.

The cost is more process runs, mostly on small inputs, with the three-megabyte tree of the early reader as the largest. I accept that, because the test data stays deterministic through fixed seeds and a failure names the stream and the executable. If one of the new lengths fails, the fault lies in the program's handling of the stream and should be mended there, not by dropping that length from the table.

@@ -3,7 +3,8 @@
 // command writing a file, in every body form. A terminal never receives an
 // archive, and a reader that quits early is reported. Standard input stored
 // as the entry "stdin" (the mask "-"), and restored files written to
-// standard output (x -O).
+// standard output (x -O). Every test runs both executables, with and
+// without assertions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +42,7 @@
 };
 
 // Runs a POSIX shell script in dir with the executable under test as $1.
-e2e::Result Shell(const fs::path& dir, const std::string& script, const std::string& exe = e2e::kZelk) {
+e2e::Result Shell(const fs::path& dir, const std::string& script, const std::string& exe) {
   return e2e::Run("/bin/sh", {"-c", script, "sh", exe}, dir);
 }
 
@@ -73,16 +74,19 @@
   SKIP_POSIX_FIXTURE_UNDER_WINDOWS("a shell redirection");
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    ScratchDir box;
-    e2e::WriteTree(box / "src", kTree);
-    const e2e::Result r = Shell(box / "src", std::string("\"$1\" c ") + form.sw + " - '*' > out.zlk");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    fs::rename(box / "src" / "out.zlk", box / "out.zlk");
-    fs::create_directory(box / "x");
-    const e2e::Result x = e2e::Run(e2e::kZelk, {"x", "../out.zlk"}, box / "x");
-    ASSERT_EQ(x.status, 0) << x.out;
-    e2e::RemoveScratchFiles(box / "x");
-    EXPECT_EQ(e2e::CompareTrees(box / "src", box / "x"), "");
+    for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
+      SCOPED_TRACE(exe);
+      ScratchDir box;
+      e2e::WriteTree(box / "src", kTree);
+      const e2e::Result r = Shell(box / "src", std::string("\"$1\" c ") + form.sw + " - '*' > out.zlk", exe);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      fs::rename(box / "src" / "out.zlk", box / "out.zlk");
+      fs::create_directory(box / "x");
+      const e2e::Result x = e2e::Run(exe, {"x", "../out.zlk"}, box / "x");
+      ASSERT_EQ(x.status, 0) << x.out;
+      e2e::RemoveScratchFiles(box / "x");
+      EXPECT_EQ(e2e::CompareTrees(box / "src", box / "x"), "");
+    }
   }
 }
 
@@ -93,10 +97,13 @@
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
   ScratchDir box;
   e2e::WriteTree(box / "src", kTree);
-  const e2e::Result r = e2e::Run("/usr/bin/script", {"-qec", e2e::kZelk + " c - '*'", "/dev/null"}, box / "src");
-  EXPECT_EQ(r.status, 255) << r.out;
-  EXPECT_NE(r.out.find("Can't write an archive to a terminal!"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("!zelk"), std::string::npos);
+  for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
+    SCOPED_TRACE(exe);
+    const e2e::Result r = e2e::Run("/usr/bin/script", {"-qec", exe + " c - '*'", "/dev/null"}, box / "src");
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_NE(r.out.find("Can't write an archive to a terminal!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("!zelk"), std::string::npos);
+  }
 }
 
 // A reader that quits early (head) ends the run with the write-error
@@ -108,9 +115,14 @@
   e2e::WriteFile(box / "src" / "big.bin", testsupport::RandomString(3 << 20, 9));
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    const e2e::Result r =
-        Shell(box / "src", std::string("{ \"$1\" c ") + form.sw + " - '*'; echo \"status $?\" >&2; } | head -c 10 >/dev/null");
-    EXPECT_NE(r.err.find("\nWrite error: the reader closed the pipe!status 254"), std::string::npos) << r.err;
+    for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
+      SCOPED_TRACE(exe);
+      const e2e::Result r = Shell(box / "src",
+                                  std::string("{ \"$1\" c ") + form.sw +
+                                      " - '*'; echo \"status $?\" >&2; } | head -c 10 >/dev/null",
+                                  exe);
+      EXPECT_NE(r.err.find("\nWrite error: the reader closed the pipe!status 254"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -119,6 +131,24 @@
 // What a stream might carry: text, then bytes of every value, long enough
 // for several blocks.
 const std::string kStream = testsupport::WordText(150000, 7) + testsupport::RandomString(100000, 8);
+
+// Streams that end where a reader may go wrong: at once, after one byte, and
+// on either side of a 64 KiB block's edge (the block size of every form);
+// also line ends and the byte 0x1A, which a text-mode stream would change.
+struct Data {
+  const char* name;
+  std::string bytes;
+};
+const Data kStreams[] = {
+    {"Empty", ""},
+    {"OneByte", "z"},
+    {"LineEnds", "one\r\ntwo\n\x1a\nthree\r"},
+    {"BlockLessOne", testsupport::RandomString(65535, 10)},
+    {"Block", testsupport::WordText(65536, 11)},
+    {"BlockAndOne", testsupport::RandomString(65537, 12)},
+    {"TwoBlocks", testsupport::WordText(131072, 13)},
+    {"Long", kStream},
+};
 
 class Stream : public testing::TestWithParam<Form> {};
 
@@ -141,6 +171,29 @@
     const e2e::Result both = e2e::Run(exe, {"c", form.sw, "-", "a.txt", "-", "sub"}, box / "src", kStream);
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_TRUE(both.out == e2e::ReadFile(box / "file.zlk"));
+  }
+}
+
+// Each stream alone, through pipes the whole way: stored as the file of the
+// same bytes is, and given back whole by x -O from the archive on standard
+// input.
+TEST_P(Stream, EveryLengthComesBackWhole) {
+  const Form& form = GetParam();
+  ScratchDir box;
+  for (const Data& data : kStreams) {
+    SCOPED_TRACE(data.name);
+    e2e::WriteFile(box / "named" / "stdin", data.bytes);
+    for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
+      SCOPED_TRACE(exe);
+      const e2e::Result file = e2e::Run(exe, {"c", form.sw, "-", "stdin"}, box / "named");
+      ASSERT_EQ(file.status, 0) << file.err;
+      const e2e::Result in = e2e::Run(exe, {"c", form.sw, "-", "-"}, box.path(), data.bytes);
+      ASSERT_EQ(in.status, 0) << in.err;
+      EXPECT_TRUE(in.out == file.out) << in.out.size() << " bytes, " << file.out.size() << " expected";
+      const e2e::Result out = e2e::Run(exe, {"x", "-O", "-"}, box.path(), in.out);
+      EXPECT_EQ(out.status, 0) << out.err;
+      EXPECT_TRUE(out.out == data.bytes) << out.out.size() << " bytes, " << data.bytes.size() << " expected";
+    }
   }
 }
 
@@ -188,11 +241,17 @@
   const Form& form = GetParam();
   ScratchDir box;
   e2e::WriteTree(box / "src", kTree);
-  fs::create_directory(box / "out");
-  const e2e::Result r = Shell(box.path(), std::string("set -e; tar cf - src | \"$1\" c ") + form.sw +
-                                              " - - | \"$1\" x -O - | (cd out && tar xf -)");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2e::CompareTrees(box / "src", box / "out" / "src"), "");
+  for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
+    SCOPED_TRACE(exe);
+    fs::remove_all(box / "out");
+    fs::create_directory(box / "out");
+    const e2e::Result r = Shell(box.path(),
+                                std::string("set -e; tar cf - src | \"$1\" c ") + form.sw +
+                                    " - - | \"$1\" x -O - | (cd out && tar xf -)",
+                                exe);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::CompareTrees(box / "src", box / "out" / "src"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, Stream, testing::ValuesIn(kForms),
@@ -220,6 +279,14 @@
       EXPECT_EQ(e2e::MaskTimes(pipe.out), e2e::MaskTimes(file.out));
       EXPECT_EQ(e2e::CompareTrees(box / "f", box / "p"), "");
     }
+    // Restored to standard output, too: the same bytes, and nothing on disk.
+    fs::create_directory(box / "o");
+    const e2e::Result fileOut = e2e::Run(exe, {"x", "-O", "../a.zlk", "sub", "a.txt"}, box / "o");
+    const e2e::Result pipeOut = e2e::Run(exe, {"x", "-O", "-", "sub", "a.txt"}, box / "o", archive);
+    EXPECT_EQ(pipeOut.status, fileOut.status);
+    EXPECT_TRUE(pipeOut.out == fileOut.out) << pipeOut.out.size() << " bytes, " << fileOut.out.size() << " expected";
+    EXPECT_EQ(e2e::MaskTimes(pipeOut.err), e2e::MaskTimes(fileOut.err));
+    EXPECT_TRUE(fs::is_empty(box / "o"));
     // Cut short on the way, it is a damaged archive, not a shorter one.
     const e2e::Result cut = e2e::Run(exe, {"t", "-"}, box.path(), archive.substr(0, archive.size() - 20));
     EXPECT_EQ(cut.status, 251) << cut.out;
@@ -230,13 +297,16 @@
 // Keys typed at a terminal are no archive.
 TEST(Stream, NoArchiveIsReadFromATerminal) {
   ScratchDir box;
-  e2e::Child c(e2e::kZelk, {"x", "-"}, box.path(), e2e::Input::kTerminal);
-  // The terminal stays open until the refusal is out: a closed one no
-  // longer reads as a terminal.
-  EXPECT_TRUE(c.WaitForOutput("\nCan't read an archive from a terminal!", 60000));
-  const e2e::Result r = c.Finish(60000);
-  EXPECT_EQ(r.status, 255) << r.out;
-  EXPECT_NE(r.out.find("\nCan't read an archive from a terminal!"), std::string::npos) << r.out;
+  for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
+    SCOPED_TRACE(exe);
+    e2e::Child c(exe, {"x", "-"}, box.path(), e2e::Input::kTerminal);
+    // The terminal stays open until the refusal is out: a closed one no
+    // longer reads as a terminal.
+    EXPECT_TRUE(c.WaitForOutput("\nCan't read an archive from a terminal!", 60000));
+    const e2e::Result r = c.Finish(60000);
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_NE(r.out.find("\nCan't read an archive from a terminal!"), std::string::npos) << r.out;
+  }
 }
 
 // When standard input carries an entry's bytes the overwrite question
@@ -244,16 +314,19 @@
 TEST(Stream, NoQuestionIsAnsweredFromTheData) {
   ScratchDir box;
   e2e::WriteFile(box / "notes.txt", "my notes\n");
-  const e2e::Result r = e2e::Run(e2e::kZelk, {"c", "notes.txt", "-"}, box.path(), "y\ny\ny\n");
-  EXPECT_EQ(r.status, 255) << r.out;
-  EXPECT_NE(r.out.find("\nFile 'notes.txt' is not an archive; standard input carries data, so it is not asked"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(e2e::ReadFile(box / "notes.txt"), "my notes\n");
-  // A second "-" is a second entry of the same name: left out and said.
-  const e2e::Result twice = e2e::Run(e2e::kZelk, {"c", "a.zlk", "-", "-"}, box.path(), "data");
-  EXPECT_EQ(twice.status, 1) << twice.out;
-  EXPECT_NE(twice.out.find("\nLeft out, a name stored before: "), std::string::npos) << twice.out;
+  for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
+    SCOPED_TRACE(exe);
+    const e2e::Result r = e2e::Run(exe, {"c", "notes.txt", "-"}, box.path(), "y\ny\ny\n");
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_NE(r.out.find("\nFile 'notes.txt' is not an archive; standard input carries data, so it is not asked"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(e2e::ReadFile(box / "notes.txt"), "my notes\n");
+    // A second "-" is a second entry of the same name: left out and said.
+    const e2e::Result twice = e2e::Run(exe, {"c", "a.zlk", "-", "-"}, box.path(), "data");
+    EXPECT_EQ(twice.status, 1) << twice.out;
+    EXPECT_NE(twice.out.find("\nLeft out, a name stored before: "), std::string::npos) << twice.out;
+  }
 }
 
 }  // namespace
